When the corpus sweep over web pages fails, its output misleads. The comparison of the document's text with the page's text passes over list labels, but the excerpt printed on a mismatch starts from the first raw difference, which is usually a harmless label and may lie far from the real fault. Also, one page that cannot be written ends that part of the sweep, so the files after it go unexamined. A failure should show both texts around the word where the comparison really gives up, and the sweep should go on after a failed page. No check may get weaker.

The sweep decides whether a page carries its document's text with MatchesBarListLabels, which walks both texts word by word and passes over list labels at the start of a page line. The failure message comes from a different rule. FirstDifference compares the two strings character by character and stops at the first unequal character. The two rules disagree as soon as a page contains a label, because the model text has none.

A small example shows this. Take the model text "Intro first item second thing" and a page with the lines "Intro", "1. first item" and "2. second think". The real fault is "thing" against "think". The present code folds the page to "Intro 1. first item 2. second think", and the strings part at index 6, where the model has "f" and the page has "1". So the reported place is the label "1.", which the check accepts.

In a text this short, the fault still falls inside the excerpt. In a real document it often would not. The excerpt begins at most 120 characters before the place found and is 300 characters long, so it reaches about 180 characters past that place. If the first label stands on the first page and the lost word on the tenth, the message shows two healthy passages that differ by a label, and whoever reads it has to search for the fault by hand.

The cure is to let the message use the same walk as the check. WalkBarListLabels already returns the positions in both word lists where it stopped, and MatchesBarListLabels is only its Matches result. If FirstDifference builds the same word lists and runs the same walk, the place it reports is by construction the place where the check gave up. For the example, the message becomes "Intro first item second >>thing" for the model and "Intro 1. first item 2. second >>think" for the page.

The support header has a FirstDifference of its own that does nearly this, and calling it would be shorter. However, it labels the second text with another program's name, while here the second text is our own page, and such a message would send the reader to the wrong place. I keep the local function with its "model:" and "page:" headings and share only the tokenising and the walk. The rule for labels then still exists once.

The call has to change along with the function. At present it passes Normalized(shown), which folds line breaks into blanks. A token counts as a label only when it is the first word of a line, so a folded page would lose every label after its first line, and the walk would stop at the wrong word again. The raw page text must therefore go in, exactly as it goes into the check. Normalized then has no caller, and I remove it, since an unused function in an unnamed namespace usually draws a compiler warning.

Cutting the excerpt by words instead of bytes also has a side benefit. The present substr calls can begin or end in the middle of a UTF-8 sequence, which leaves broken characters at the edges of the message. Whole words avoid that. I show up to 20 words on each side of the marked one and write "..." where the text goes on beyond the excerpt, so that a long document still gives a readable message.

The ends of the texts need care. When the page stops too early, the walk runs out of page tokens and its position equals their count, so there is no word to mark. The same happens on the model side when the page has surplus words. In both cases I write ">>(end)" after the last word. With the model "alpha beta gamma" and the page "alpha beta", the output marks "gamma" on the model side and the end on the page side, which says plainly that a word is missing.

The second misleading behaviour is the ASSERT_NE on the page. In a test body a fatal assertion returns at once, so the first document the writer refuses ends the loop, and every later file of that part goes unexamined. One broken page can thus hide several others, and the minimum page count is not checked either. I turn it into EXPECT_NE followed by a continue. The test still fails and still names the file, but the remaining files get their turn.

The continue is necessary. Without it, the string "#failed" would go through the structure and text checks and produce a string of secondary failures for one cause. It also stands before the page counter is raised, so a failed page is not counted as written and the minimum stays as strict as it is. If enough pages fail, the minimum may be reported as missed too, which is true information.

The reporting itself deserves tests, because it runs only when something else is broken and a mistake in it would otherwise go unnoticed. One case should pin the example with two labels before the fault. Another should pin that a label-like word in the middle of a line is not passed over: for the model "one two" and the page "one 2. two", the marks belong on "two" and "2.". Texts that end early on either side need exact outputs as well.

A last case covers the size of the excerpt. With 100 equal words before the differing one and 100 after it, the message should begin at the 81st word and stop after the 20th word behind the fault, with dots at both edges. All these cases use short strings and need no corpus folder, so they also run where the sweep is skipped. The verdict on each document's text stays with MatchesBarListLabels on the same arguments, so no file's text is judged differently.

@@ -1,7 +1,8 @@
 // Every corpus RTF, DOCX and OpenDocument file written as a web page: the writer succeeds, the
 // page is one html element with balanced tables, and the text our own HTML reading finds in the
 // page is the document's text (main text, then the notes), white space normalised, list labels
-// passed over, bar the listed files.
+// passed over, bar the listed files. A failure shows both texts around the word where they part,
+// found by the same walk past the labels, and the sweep goes on with the next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,30 @@
   return WithoutLeaders(utf8);
 }
 
-// Where two texts part, with some of each around it.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = at > 120 ? at - 120 : 0;
-  return "\nmodel: ..." + a.substr(from, 300) + "\npage:  ..." + b.substr(from, 300);
+// How many words of each text a failure shows on either side of the place where they part.
+constexpr size_t kWordsShown = 20;
+
+// The words around the one at a place, which is marked ">>"; a place behind the last word is
+// marked ">>(end)".
+std::string WordsAround(const std::vector<std::string>& words, size_t at) {
+  const size_t from = at > kWordsShown ? at - kWordsShown : 0;
+  const size_t to = std::min(words.size(), at + kWordsShown + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t k = from; k < to; ++k) out += (k == at ? " >>" : " ") + words[k];
+  if (at >= words.size()) out += " >>(end)";
+  if (to < words.size()) out += " ...";
+  return out;
 }
 
-std::string Normalized(const std::string& text) { return rtftest::NormalizeWhiteSpace(text);
+// Where the document's text and the page's text (its lines kept) part for more than a list
+// label, with some words of each around it: the place where MatchesBarListLabels gives up.
+std::string FirstDifference(const std::string& ours, const std::string& shown) {
+  const std::vector<std::string> words = libreofficetext::OurWords(ours);
+  const std::vector<libreofficetext::TToken> tokens = libreofficetext::LibreOfficeTokens(shown);
+  const libreofficetext::TWalk walk = libreofficetext::WalkBarListLabels(words, tokens);
+  std::vector<std::string> pageWords;
+  for (const libreofficetext::TToken& token : tokens) pageWords.push_back(token.Text);
+  return "\nmodel:" + WordsAround(words, walk.Ours) + "\npage: " + WordsAround(pageWords, walk.Theirs);
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -68,6 +84,35 @@
 }
 
 }  // namespace
+
+// What a failure of the sweep shows.
+TEST(HtmlCorpusDifference, ListLabelsBeforeTheDifferenceArePassedOver) {
+  EXPECT_EQ(FirstDifference("Intro first item second thing", "Intro\r\n1. first item\r\n2. second think\r\n"),
+            "\nmodel: Intro first item second >>thing\npage:  Intro 1. first item 2. second >>think");
+}
+
+TEST(HtmlCorpusDifference, ALabelInsideALineIsADifference) {
+  EXPECT_EQ(FirstDifference("one two", "one 2. two"), "\nmodel: one >>two\npage:  one >>2. two");
+}
+
+TEST(HtmlCorpusDifference, ATextThatEndsFirstIsMarkedAtItsEnd) {
+  EXPECT_EQ(FirstDifference("alpha beta gamma", "alpha beta"),
+            "\nmodel: alpha beta >>gamma\npage:  alpha beta >>(end)");
+  EXPECT_EQ(FirstDifference("alpha", "alpha\r\nbeta"), "\nmodel: alpha >>(end)\npage:  alpha >>beta");
+}
+
+TEST(HtmlCorpusDifference, LongTextsAreCutAroundTheDifference) {
+  std::string before, after;
+  for (int k = 0; k < 100; ++k) {
+    before += "b" + std::to_string(k) + " ";
+    after += " a" + std::to_string(k);
+  }
+  const std::string message = FirstDifference(before + "thing" + after, before + "think" + after);
+  EXPECT_EQ(CountOf(message, " ... b80 "), 2u) << message;
+  EXPECT_EQ(CountOf(message, " b99 >>thing a0 "), 1u) << message;
+  EXPECT_EQ(CountOf(message, " b99 >>think a0 "), 1u) << message;
+  EXPECT_EQ(CountOf(message, " a19 ..."), 2u) << message;
+}
 
 // A part of the sweep: every Parts-th file of a folder, from the Part-th on, and how many pages
 // it writes at least. The parts, which the test shards share out, add up to the whole corpus
@@ -103,7 +148,8 @@
     auto doc = std::make_unique<TDoc>(true);
     if (!ReadDocumentFile(*doc, file)) continue;  // refused files are the readers' tests
     const std::string page = PageOf(*doc);
-    ASSERT_NE(page, "#failed") << file;
+    EXPECT_NE(page, "#failed") << file;
+    if (page == "#failed") continue;  // reported; the files after it are still looked at
     ++pages;
     EXPECT_EQ(page.rfind("<html>", 0), 0u) << file;
     EXPECT_EQ(CountOf(page, "<table"), CountOf(page, "</table>")) << file;
@@ -112,7 +158,7 @@
     if (kHtmlTextExceptions.count(name) != 0) continue;
     const std::string ours = DocumentText(*doc);
     const std::string shown = PageText(page);
-    EXPECT_TRUE(libreofficetext::MatchesBarListLabels(ours, shown)) << name << FirstDifference(ours, Normalized(shown));
+    EXPECT_TRUE(libreofficetext::MatchesBarListLabels(ours, shown)) << name << FirstDifference(ours, shown);
   }
   EXPECT_GE(pages, part.Pages);
 }
